The comparison against llvmpipe times skinning and drawing together. Both sides skin with the same code, so that shared cost pulls the reported ratio towards 1 and hides how the two renderers compare at drawing.

Please also report the figure's drawing alone for both sides, with no skinning inside the timed frames. The figure should still move through its poses, and the runs should take turns on the same pinned core with the existing ones. Print the median CPU times and their ratio after the present comparison, with no goal set. The skin-and-draw comparison keeps its names, goal and timed work.

The benchmark registers two interleaved sides, OwnSkinAndDraw and MesaSkinAndDraw, and closes with one ratio whose goal is "at most 0.35". Each side's Skin poses the bones with Pose and calls UpdateSkinnedMesh on an ID3DXSkinInfo. The only difference is where the vertices go: FigureRenderer writes into its locked vertex buffer, and MesaFigure writes into its mSkinned array.

The skinning therefore costs roughly the same on both sides and appears in both the numerator and the denominator. If skinning costs S and the two draws cost A and B, the printed figure is (S + A) / (S + B), which always lies between A / B and 1. With invented values of S = 1 ms, A = 1 ms and B = 4 ms, the program prints 0.40, although the drawing ratio is 0.25. The present number is right for the whole frame, but it cannot say how the two renderers compare.

It also makes a change hard to attribute. A faster UpdateSkinnedMesh lowers the ratio when our renderer is the quicker one, and a slower one raises it, even though neither renderer has changed. A second ratio that contains only A and B separates the two causes: if the frame ratio moves and the drawing ratio does not, the skinning is the place to look.

The simplest way to get it would be to skin once and then draw the same vertices 2,000 times. I reject that because the figure would stand still. Every frame would present the same triangles in the same order, with the same culling and coverage, so the branch predictors would see an unusually repetitive load and the result would depend on one arbitrary pose. The frame comparison moves the figure on every iteration, and the drawing comparison should stay close to that.

Another way is to keep calling Skin in the loop and pause the benchmark's timer around it. That puts two timer switches into every frame, and each switch has to read the process CPU clock, because RegisterInterleaved measures process CPU time. Subtracting a separately measured skinning time is no better, since the difference of two noisy medians is noisier than either of them. Work done before the loop needs neither trick.

So I skin a small set of poses before timing starts and draw them in turn. I take eight poses, 12 frames apart, which are frames 0, 12, 24 and so on up to 84. At 30 frames a second the swing repeats after about 94 frames, so these poses cover about one whole swing. Consecutive frame numbers would have covered less than a tenth of it. A run has 2,000 frames, so each pose is drawn exactly 250 times and none weighs more than another.

The number of poses is a compromise with the cache. In the skin-and-draw loop the vertices have just been written when they are drawn, so they are warm. With stored poses, each set is read again only after the seven others. More poses would push more of that data out of the nearer caches and measure memory as much as drawing. Eight keeps the set modest, and both sides read the same amount of vertex data, so any remaining effect falls on both of them.

On the FigureRenderer side each pose gets its own vertex buffer, created with the same size, FVF and pool as the one that Skin fills. Copying a stored pose into the single buffer every frame would be simpler to manage, but the copy would then sit inside the timed loop on our side only. Switching the stream source costs almost nothing by comparison. The extra buffers are released in the destructor beside mVb, after the stream has been unbound and before the device is released.

On the MesaFigure side the poses are plain vertex arrays, and drawing one means pointing the three client arrays at it. The constructor already makes these glVertexPointer, glNormalPointer and glTexCoordPointer calls for mSkinned, so I move them into one private function that takes the array. The constructor and the pose drawing then share the same stride and offsets and cannot drift apart.

Both pose draws put the binding back afterwards: the stream source returns to mVb and the client arrays return to mSkinned. Without that, a later Skin followed by Draw would silently show the last stored pose instead of the newly skinned one. Nothing in the new loop needs it, but the picture check and the frame comparison rely on Draw showing what Skin has written. I could instead have Draw bind its source every time, but that would add a call to the skin-and-draw loop, and I want that loop's timed work to stay as it is.

With stored poses there are four places that pose the bones and call UpdateSkinnedMesh, so I move that step into one free function, SkinFrame, which takes the frame number and the destination. Skin on each side still uses mFrame++ and still writes to the same destination, so successive calls give frames 0, 1, 2 as before. The stored poses use explicit frame numbers and leave mFrame alone, so preparing them does not shift a following Skin. The claim that both sides skin with the same code then rests on one function instead of two matching bodies.

Warm-up needs the same care as in the existing comparison. llvmpipe compiles its pipeline on the first draw, so the new benchmark draws every stored pose once before the timed loop. That also touches each pose's vertex memory in its final place. One warm-up draw would probably be enough for the compilation, but the whole round is only eight draws.

I register the two new sides in the same RegisterInterleaved call rather than in a second one. Run r of all four sides then comes before run r + 1 of any side, so a change in the machine's load falls on the frame comparison and the drawing comparison alike, and the two ratios can be set beside each other. The price is a longer program: ten more runs of 2,000 frames, each a little cheaper than a skin-and-draw run. Anyone who wants only the old numbers can use the library's benchmark filter, and PrintComparison then says that the drawing sides did not run.

I pass an empty goal for the new line, which PrintComparison prints as "none set". A bound chosen now would be a guess, and the task asks for none. There is no assertion to add for a timing, but a reader can check one thing: as long as our drawing is cheaper than llvmpipe's, the drawing ratio should come out below the frame ratio, apart from noise and cache effects. The picture check and the exit status stay as they are, because the new benchmark changes nothing that either renderer draws.

@@ -3,7 +3,8 @@
 // frame and the share of one core at 30 frames a second. Beside it the same figure, skinned the same
 // way, drawn by Mesa's llvmpipe through OSMesa (no threads of its own), the two taking turns on one
 // pinned core, each in a warm context over runs of 2,000 frames, with the ratio of the medians of
-// their CPU times in that steady state.
+// their CPU times in that steady state. Then the same for the drawing alone, of poses skinned before
+// the timing starts: the skinning costs both sides the same and draws the frame's ratio towards 1.
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
 
@@ -127,6 +128,18 @@
     return skin;
 }
 
+// The poses that the drawing-only comparison skins beforehand and draws by turns: kPoseStep frames
+// apart, so that together they span about one swing of the figure (94 frames).
+constexpr int kPoses = 8;
+constexpr int kPoseStep = 12;
+
+// The figure skinned in its pose at a frame, into out (as many vertices as the figure has).
+void SkinFrame(const Figure& figure, const dx::ID3DXSkinInfo* skin, int frame, void* out) {
+    D3DXMATRIX bones[kBones];
+    Pose(frame, bones);
+    skin->UpdateSkinnedMesh(bones, nullptr, figure.vertices.data(), out);
+}
+
 class FigureRenderer {
 public:
     FigureRenderer() : mFigure(MakeFigure()) {
@@ -177,18 +190,30 @@
         mTexture->Release();
         mIb->Release();
         mVb->Release();
+        for (d3d::IDirect3DVertexBuffer9* vb : mPoseVbs) vb->Release();
         mDevice->Release();
         mD3d->Release();
     }
 
     // Poses the bones for the next frame and skins the figure into the vertex buffer.
-    void Skin() {
-        D3DXMATRIX bones[kBones];
-        Pose(mFrame++, bones);
-        void* data = nullptr;
-        mVb->Lock(0, 0, &data, 0);
-        mSkin->UpdateSkinnedMesh(bones, nullptr, mFigure.vertices.data(), data);
-        mVb->Unlock();
+    void Skin() { SkinInto(mVb, mFrame++); }
+
+    // Skins the kPoses poses, each into a vertex buffer of its own, for DrawPose.
+    void SkinPoses() {
+        for (int i = 0; i < kPoses; ++i) {
+            d3d::IDirect3DVertexBuffer9* vb = nullptr;
+            mDevice->CreateVertexBuffer(d3d::UINT(mFigure.vertices.size() * sizeof(Vertex)), 0, kFvf,
+                                        d3d::D3DPOOL_DEFAULT, &vb, nullptr);
+            SkinInto(vb, i * kPoseStep);
+            mPoseVbs.push_back(vb);
+        }
+    }
+
+    // Draws one of the poses of SkinPoses; Draw goes on showing what Skin wrote.
+    void DrawPose(int pose) {
+        mDevice->SetStreamSource(0, mPoseVbs[size_t(pose)], 0, sizeof(Vertex));
+        Draw();
+        mDevice->SetStreamSource(0, mVb, 0, sizeof(Vertex));
     }
 
     // The back buffer as 0xAARRGGBB words, rows top-down.
@@ -217,10 +242,18 @@
     size_t Triangles() const { return mFigure.indices.size() / 3; }
 
 private:
+    void SkinInto(d3d::IDirect3DVertexBuffer9* vb, int frame) {
+        void* data = nullptr;
+        vb->Lock(0, 0, &data, 0);
+        SkinFrame(mFigure, mSkin, frame, data);
+        vb->Unlock();
+    }
+
     Figure mFigure;
     d3d::IDirect3D9* mD3d = nullptr;
     d3d::IDirect3DDevice9* mDevice = nullptr;
     d3d::IDirect3DVertexBuffer9* mVb = nullptr;
+    std::vector<d3d::IDirect3DVertexBuffer9*> mPoseVbs;  // one reference each
     d3d::IDirect3DIndexBuffer9* mIb = nullptr;
     d3d::IDirect3DTexture9* mTexture = nullptr;
     dx::ID3DXSkinInfo* mSkin = nullptr;
@@ -279,19 +312,24 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &mSkinned[0].x);
-        glNormalPointer(GL_FLOAT, sizeof(Vertex), &mSkinned[0].nx);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &mSkinned[0].u);
+        PointArraysAt(mSkinned);
     }
     ~MesaFigure() {
         mSkin->Release();
         OSMesaDestroyContext(mContext);
     }
 
-    void Skin() {
-        D3DXMATRIX bones[kBones];
-        Pose(mFrame++, bones);
-        mSkin->UpdateSkinnedMesh(bones, nullptr, mFigure.vertices.data(), mSkinned.data());
+    void Skin() { SkinFrame(mFigure, mSkin, mFrame++, mSkinned.data()); }
+
+    // As FigureRenderer::SkinPoses and FigureRenderer::DrawPose, each pose in an array of its own.
+    void SkinPoses() {
+        mPoses.assign(kPoses, mFigure.vertices);
+        for (int i = 0; i < kPoses; ++i) SkinFrame(mFigure, mSkin, i * kPoseStep, mPoses[size_t(i)].data());
+    }
+    void DrawPose(int pose) {
+        PointArraysAt(mPoses[size_t(pose)]);
+        Draw();
+        PointArraysAt(mSkinned);
     }
 
     void Draw() {
@@ -310,8 +348,16 @@
     }
 
 private:
+    // The vertices that the next draw reads.
+    static void PointArraysAt(const std::vector<Vertex>& vertices) {
+        glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &vertices[0].x);
+        glNormalPointer(GL_FLOAT, sizeof(Vertex), &vertices[0].nx);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].u);
+    }
+
     Figure mFigure;
     std::vector<Vertex> mSkinned;
+    std::vector<std::vector<Vertex>> mPoses;
     std::vector<uint32_t> mPixels = std::vector<uint32_t>(size_t(kWidth) * kHeight);
     OSMesaContext mContext = nullptr;
     GLuint mTexture = 0;
@@ -346,6 +392,20 @@
     for (auto _ : state) {
         figure.Skin();
         figure.Draw();
+    }
+}
+
+// The drawing alone: the poses are skinned, and each drawn once, before the timed frames, which then
+// draw them by turns so that the figure still moves.
+template <class Renderer>
+void DrawOnly(benchmark::State& state) {
+    Renderer figure;
+    figure.SkinPoses();
+    for (int i = 0; i < kPoses; ++i) figure.DrawPose(i);
+    int pose = 0;
+    for (auto _ : state) {
+        figure.DrawPose(pose);
+        pose = (pose + 1) % kPoses;
     }
 }
 
@@ -379,7 +439,8 @@
     const int core = bench::PinToOneCore();
     benchmark::Initialize(&argc, argv);
     bench::RegisterInterleaved(
-        "", {{"OwnSkinAndDraw", &SkinAndDraw<FigureRenderer>}, {"MesaSkinAndDraw", &SkinAndDraw<MesaFigure>}},
+        "", {{"OwnSkinAndDraw", &SkinAndDraw<FigureRenderer>}, {"MesaSkinAndDraw", &SkinAndDraw<MesaFigure>},
+             {"OwnDrawOnly", &DrawOnly<FigureRenderer>}, {"MesaDrawOnly", &DrawOnly<MesaFigure>}},
         kRuns, kFramesPerRun);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -394,6 +455,10 @@
                            "the figure frame (skin and draw) against llvmpipe, one thread, steady state (a "
                            "warm context, 2,000 frames a run)",
                            "OwnSkinAndDraw", "MesaSkinAndDraw", "at most 0.35");
+    bench::PrintComparison(reporter,
+                           "the figure's drawing alone (poses skinned beforehand) against llvmpipe, one thread, "
+                           "steady state",
+                           "OwnDrawOnly", "MesaDrawOnly", "");
     const double difference = MeanChannelDifference();
     std::printf("mean channel difference own/llvmpipe %.2f (bound %.1f)\n", difference, kMaxMeanDifference);
     if (difference > kMaxMeanDifference) {
